TNewTrackBar accepts any tick position through setTickPosition, but apart from NoTicks it paints them all alike, with ticks above the channel and a thumb pointing up. A caller who asks for TicksBelow or TicksBothSides gets the wrong picture. Please make the painting follow the tick position. TicksBelow should put the ticks under the thumb and turn the thumb to point down at them. TicksBothSides should show a row on each side, with a plain rectangular thumb between them. TicksAbove, which remains the default, and NoTicks must look exactly as they do now.

The public property is wider than what gets painted. The control derives from QSlider, so any caller can already write setTickPosition(QSlider::TicksBelow). The paint code asks only one question about that value: paintTicks returns early for NoTicks. For every other value it draws a row at the top it is given, and paintEvent always gives it tickTop. The constructor comment even states this as a known limit.

The cause is that the vertical layout is fixed at compile time. thumbTop is a constant equal to tickTop + tickLength + 1, which is 5, and paintEvent uses it for both the channel centre and the thumb rectangle. The thumb polygon is also written out with its tip at the top. Both TicksBelow and TicksBothSides need a change in where things go, and both need a different thumb shape.

With a thumb length of 15 and TicksBelow, the present lines draw ticks on rows 1 to 3 and the thumb on rows 5 to 19. The tip is on row 5, the shoulders are on row 10, and the channel is centred on row 12. That is the same picture as for TicksAbove, so the request has no visible effect on what this code draws.

For TicksBelow I want the thumb to move up into the space that the upper ticks no longer need. It starts at tickTop, so a length of 15 covers rows 1 to 15 and the channel centre becomes row 8. The lower ticks start at thumb.bottom() + 2, which is row 17, and end on row 19. Row 16 stays empty, matching the one-pixel gap that exists on row 4 when the ticks are above.

The simpler alternative is to leave the thumb at row 5 and add ticks under it. It would need rows up to 23 for the same thumb, with an empty band at the top. The widget's size hint probably comes from the style, which probably reserves space for one row of ticks when only one side is requested. Moving the thumb up keeps the used height at the 20 rows, 0 to 19, that TicksAbove takes, so a widget tall enough for today's picture also holds the new one.

TicksBothSides needs both rows. The thumb keeps row 5, so with length 15 the upper ticks stay on rows 1 to 3, the thumb on rows 5 to 19, and the second row of ticks falls on rows 21 to 23. This takes four more rows than one-sided ticks. The style probably allows for a second tick space in its hint, but a layout that forces a fixed height could clip the lower row, and that is worth checking wherever someone picks this position.

NoTicks has to keep its picture. Today the thumb starts at row 5 even when no ticks are drawn, and it points up. Moving it to the top would look tidier, but it would change a result nobody asked to change. The row therefore depends only on whether the position is exactly TicksBelow, and every other position stays at 5.

In Qt, TicksBothSides is the combination of the TicksAbove and TicksBelow bits, and NoTicks has neither bit set. paintEvent can therefore test each bit and call paintTicks once per requested side. The early return in paintTicks then has no purpose, because NoTicks leads to no call at all. paintTicks already takes the top row as a parameter, so its signature can stay as it is, and both rows share the same x positions.

The private member functions are declared in the class header, and I don't want this to reach beyond the painting code. The starting row and the thumb shape depend only on a tick position and a rectangle, so they fit as free functions in the unnamed namespace next to the layout constants. The members keep their declarations, and callers need nothing new, because setTickPosition is already the switch.

The thumb is the part that takes some care. The present code draws five lines by index, the first two in Light and the last three in Shadow. Three shapes with separate index lists would be easy to get wrong. Instead, I describe each outline clockwise from the point where the light edges begin, together with the number of lit edges. One loop then draws all the edges, including the closing one, and switches the pen after the lit ones.

For the upward thumb this order is bottom left, left shoulder, tip, right shoulder, bottom right, with two lit edges. The loop draws the same five segments in the same order and direction as the present calls, so pixels shared by a light and a dark edge still end up dark. The filled polygon has the same corners and merely starts at a different one. That is how TicksAbove and NoTicks keep their appearance.

The downward thumb starts at its tip and goes up the left side and across the top, so three edges are lit and the two on the right are in shadow. With length 15 the tip is on row 15 and the shoulders are on row 10. The rectangle for TicksBothSides lights its left and top edges and shades the right and bottom ones. The light therefore comes from the top left in all the shapes. A very short thumb has a quirk: at length 5 the upward shape already has its shoulders one row below the rectangle, and the downward shape mirrors this with shoulders one row above it, on row 0. I leave that alone because correcting it would alter the existing look.

Horizontal placement stays as it is. The thumb is still centred on the x of handleRect, and only its top row now varies. The channel takes its centre from the thumb's top plus half the thumb length, which gives row 12 as before whenever the thumb starts at row 5. The existing uses of setSelection, setThumbLength and setBarStyle need no adjustment. The comments that promise ticks above for any position, or a thumb that always points up, have to be corrected along with the code.

A test should render the widget at a fixed size with a thumb length of 15 and sample a column at a tick that is away from the thumb. For TicksBelow it should find the tick colour on rows 17 to 19 and not on rows 1 to 3; for TicksBothSides it should find it on rows 1 to 3 and 21 to 23. It should also compare the default rendering with an explicit TicksAbove, and check that NoTicks leaves both tick rows empty. Giving WindowText a distinctive palette colour would keep these checks independent of the style.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal slider entirely by hand, while QSlider keeps the value, range and mouse
- * handling. Each paint places three layers by fixed offsets from the top: the tick marks, the
- * channel centred on the thumb's length, and the thumb. All three take their x positions from
+ * handling. Each paint places three layers: the tick marks on the sides that tickPosition() names,
+ * the channel centred on the thumb's length, and the thumb, which points at the ticks or is a
+ * plain block between two rows of them. Their rows are counted from the top and depend on the
+ * tick position and the thumb length. All three take their x positions from
  * xForValue, which maps values over the track where the style puts the handle. The thumb is
  * centred on that handle's rectangle. This keeps what the user sees and what QSlider hit-tests in
  * the same place.
@@ -20,16 +22,52 @@
 
 constexpr int tickTop = 1;
 constexpr int tickLength = 3;
-// Ticks fill rows 1 to 3, so the thumb starts at row 5 and leaves a one-pixel gap below the ticks.
-constexpr int thumbTop = tickTop + tickLength + 1;
 constexpr int thumbWidth = 11;
+
+// The first row of the thumb. Ticks above fill rows 1 to 3, so the thumb starts at row 5 and
+// leaves a one-pixel gap below them; without ticks it stays there. With ticks only below, it moves
+// up to the row where the upper ticks would start, so the slider needs no extra height.
+int thumbTopFor(QSlider::TickPosition position)
+{
+    return position == QSlider::TicksBelow ? tickTop : tickTop + tickLength + 1;
+}
+
+// The corners of the thumb, clockwise from the point where the light edges begin. The first
+// litEdges edges are light; the rest, including the one that closes the shape, are in shadow.
+struct ThumbOutline
+{
+    QPolygon shape;
+    int litEdges;
+};
+
+ThumbOutline thumbOutline(const QRect& thumb, QSlider::TickPosition position)
+{
+    if (position == QSlider::TicksBothSides) {
+        const QPolygon block(
+            {thumb.bottomLeft(), thumb.topLeft(), thumb.topRight(), thumb.bottomRight()});
+        return {block, 2};
+    }
+    const int tip = thumb.width() / 2;
+    if (position == QSlider::TicksBelow) {
+        const int shoulder = thumb.bottom() - tip;
+        const QPolygon down({QPoint(thumb.left() + tip, thumb.bottom()),
+                             QPoint(thumb.left(), shoulder), thumb.topLeft(), thumb.topRight(),
+                             QPoint(thumb.right(), shoulder)});
+        return {down, 3};
+    }
+    const int shoulder = thumb.top() + tip;
+    const QPolygon up({thumb.bottomLeft(), QPoint(thumb.left(), shoulder),
+                       QPoint(thumb.left() + tip, thumb.top()), QPoint(thumb.right(), shoulder),
+                       thumb.bottomRight()});
+    return {up, 2};
+}
 
 } // namespace
 
 TNewTrackBar::TNewTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
-    // paintTicks only checks for NoTicks, so any other tick position still draws the ticks above
-    // the channel.
+    // The default look: ticks above the channel and a thumb pointing up at them. Callers may
+    // choose another tick position, which paintEvent follows.
     setTickPosition(QSlider::TicksAbove);
 }
 
@@ -83,18 +121,22 @@
 void TNewTrackBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int centreY = thumbTop + thumbLength_ / 2;
-    paintTicks(painter, tickTop);
-    paintChannel(painter, centreY);
     const QRect handle = handleRect();
-    const QRect thumb(handle.center().x() - thumbWidth / 2, thumbTop, thumbWidth, thumbLength_);
+    const QRect thumb(handle.center().x() - thumbWidth / 2, thumbTopFor(tickPosition()), thumbWidth,
+                      thumbLength_);
+    // TicksBothSides has both bits set, NoTicks neither.
+    if (tickPosition() & QSlider::TicksAbove)
+        paintTicks(painter, tickTop);
+    // bottom() is the thumb's last row, so this leaves the same one-pixel gap as above the thumb.
+    if (tickPosition() & QSlider::TicksBelow)
+        paintTicks(painter, thumb.bottom() + 2);
+    paintChannel(painter, thumb.top() + thumbLength_ / 2);
     paintThumb(painter, thumb);
 }
 
+// One row of ticks starting at top; paintEvent calls this for each side that has ticks.
 void TNewTrackBar::paintTicks(QPainter& painter, int top)
 {
-    if (tickPosition() == QSlider::NoTicks)
-        return;
     painter.setPen(palette().color(QPalette::WindowText));
     // A tick interval of 0 would never advance the loop, so it counts as 1.
     const int interval = std::max(tickInterval(), 1);
@@ -130,24 +172,19 @@
                      palette().color(QPalette::Highlight));
 }
 
-// A thumb pointing up at the ticks: a body with a pointed top, lit from the top left.
+// A thumb lit from the top left: it points at the ticks, is a plain block between two rows of
+// them, and points up when there are none.
 void TNewTrackBar::paintThumb(QPainter& painter, const QRect& thumb)
 {
-    // Points in order: left shoulder, tip, right shoulder, bottom right, bottom left; the later
-    // line calls use these indexes.
-    const int tip = thumb.width() / 2;
-    const QPolygon shape(
-        {QPoint(thumb.left(), thumb.top() + tip), QPoint(thumb.left() + tip, thumb.top()),
-         QPoint(thumb.right(), thumb.top() + tip), thumb.bottomRight(), thumb.bottomLeft()});
+    const ThumbOutline outline = thumbOutline(thumb, tickPosition());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isSliderDown() ? palette().color(QPalette::Midlight)
                                     : palette().color(QPalette::Button));
-    painter.drawPolygon(shape);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(shape.point(4), shape.point(0));
-    painter.drawLine(shape.point(0), shape.point(1));
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(shape.point(1), shape.point(2));
-    painter.drawLine(shape.point(2), shape.point(3));
-    painter.drawLine(shape.point(3), shape.point(4));
+    painter.drawPolygon(outline.shape);
+    const int edges = int(outline.shape.size());
+    for (int edge = 0; edge < edges; ++edge) {
+        const bool lit = edge < outline.litEdges;
+        painter.setPen(palette().color(lit ? QPalette::Light : QPalette::Shadow));
+        painter.drawLine(outline.shape.point(edge), outline.shape.point((edge + 1) % edges));
+    }
 }
